Blanks around a folder in the spath or wpath line of mok.ini, or around the port name, are kept as part of the name. A list such as "C:\MOK\, D:\MOK\" therefore names a wrong second folder. Such blanks should be accepted and ignored, because people type them naturally.

ApplyKeyLine takes the text after the "=" as it stands. For spath it hands value straight to SetFolder, for port it copies value with CopyBounded, and for wpath it cuts value at the commas. The wpath branch already calls Trim, but only to decide whether an entry is empty, and entry itself keeps its blanks. RS232C and the other keys read through LeadingInt probably accept a leading blank already, so the folders and the port are where a blank does harm.

With "wpath=C:\MOK\, D:\MOK\" the second entry is " D:\MOK\" today, and that leading blank most likely stops the path from being recognised as a drive. With the new lines the entry is "D:\MOK\". With "port= COM1" the stored port is " COM1" today and becomes "COM1". A trailing blank is just as bad for a folder: "spath=C:\MOK " gets its separator after the blank and becomes "C:\MOK \", whereas trimming first gives "C:\MOK\".

I trim in these three branches and not for every key, because a blank in free text may be deliberate, while around a folder or a device name it is practically always a typing habit. Trimming inside SetFolderSetting is the other candidate, but the settings dialog calls it too, and it would do nothing for the port. In the spath branch I trim value before both uses, so spathAsRead is copied from the same folder name as spath, without the blanks. A blank is never the second byte of a Shift-JIS character, so trimming cannot split one.

An entry of blanks alone still ends the wpath list, since it is empty after trimming. Blanks inside a name, as in "C:\MOK DATA\", stay. A folder whose path as written really begins or ends with a blank can no longer be given that way, which I accept. A test should load a file with blanks around the spath value, around the comma in wpath and around the port, and should check the stored names, including a folder with an inner blank.

@@ -58,6 +58,9 @@
 LineResult ApplyKeyLine(int keyIndex, std::string_view value, TWindow* owner, SettingsRecord& s) {
   switch (keyIndex) {
     case 0:  // spath
+      // Blanks around the folder are no part of its name: kept, they would
+      // name a folder that does not exist.
+      value = Trim(value);
       if (!SetFolder(s.spath, value)) return LineResult::TooLong;
       (void)sjis::CopyBounded(s.spathAsRead, sizeof s.spathAsRead, value);  // fits: the folder did
       break;
@@ -69,11 +72,13 @@
       while (pos <= value.size()) {
         size_t comma = value.find(',', pos);
         if (comma == std::string_view::npos) comma = value.size();
-        std::string_view entry = value.substr(pos, comma - pos);
+        // Blanks around an entry are no part of the folder's name: the list
+        // may be written "C:\MOK\, D:\MOK\" as well.
+        std::string_view entry = Trim(value.substr(pos, comma - pos));
         pos = comma + 1;
         // An empty entry ends the list: a blank slot would otherwise become
         // the root folder "\" as a mirror.
-        if (Trim(entry).empty()) break;
+        if (entry.empty()) break;
         if (slot == kWorkFolderSlots) {
           dropped = true;
           break;
@@ -89,7 +94,9 @@
       }
       break;
     }
-    case 2:
+    case 2:  // port
+      // As for the folders: " COM1" is no device, "COM1" is.
+      value = Trim(value);
       if (!sjis::CopyBounded(s.port, sizeof s.port, value)) return LineResult::TooLong;
       break;
     case 3: s.RS232C = static_cast<int>(LeadingInt(value)); break;
